The screen-share bridge tests check that the host is told when a broadcast starts and finishes, but they ignore the two reports in between, pause and resume. If the host proxy lost one of these, mixed them up or passed on another group's, the tests would still pass.

Please cover them. Each pause and resume announced on a group should reach that group's host once, also on a second round, and leave another group's host alone. A share that ends while paused should still be reported as finished, and an ordinary socket broadcast should report no pause.

ProxyEvents is the delegate that these tests hand to the host proxy, and it overrides only broadcastStarted and broadcastFinished. ZephScreenShareProxyDelegate also declares broadcastPaused and broadcastResumed, both with empty default bodies. A pause or resume that the proxy reports to a ProxyEvents object therefore runs an empty function and leaves no trace.

This matters because the four reports probably go through very similar code in the proxy, one listener per message name. Such code invites a copy mistake, for example a resume wired to broadcastPaused, or one name never listened for. With only the started and finished counters, no assertion could notice either mistake. A host that shows a paused state to its user depends on exactly these two calls.

The first step is to let ProxyEvents count all four reports. I keep the style it already has: one override per callback that increments an atomic integer, because the callbacks arrive on the main queue while the test thread polls. A vector of event names under a lock would also record the order. I do not need it, because the new test waits for each report before it sends the next one, so the counters already fix the order.

The next question is who announces the pause. ZephScreenShareExt has no public call for pausing or resuming, while zeph_app_config.h defines kZephClientPaused and kZephClientResumed as message names. The test therefore uses a ZephNotificationHelper on the same group and sends an empty message under those names. I prefer this to calling the delegate directly, since a direct call would test only the counter and not the path from the group's notification to the host. That the proxy maps these two names to the two callbacks is an inference from the names and the delegate's interface, so it is probably right, and the new test pins it down.

Take one pause announced on group g4 as an example. With the present ProxyEvents, started and finished both read 0 afterwards, exactly as if nothing had been sent. With the new counters, paused should read 1 and resumed 0. After the resume that follows, both should read 1. If the proxy called broadcastPaused for a resume, paused would become 2 and resumed would stay 0, so the wait for resumed would give up and the test would fail.

I run the pair twice, because a listener that works once and is then lost would pass a single round. In round 2 the wait expects paused to reach 2 while resumed is still 1, and then resumed to reach 2 while paused stays at 2. Each wait comes before the next send, so the two announcements cannot overlap and the intermediate values are well defined.

Groups also have to stay apart, since a host should not react to another application's broadcast. The new test opens a second proxy on g5 with its own ProxyEvents. After both rounds on g4 the g5 counters must still be 0, and after one pause on g5 its counter must be 1 while g4 stays at 2 and 2. Waiting for the g5 delivery first makes the check on g4 more meaningful than checking right after the send. The absence of an event still cannot be waited for, so I drain the main queue before the final comparison, and this part can miss a very late stray call but cannot fail wrongly because of timing.

The mode-two test is a good place for a share that ends while it is paused. It already sets a ProxyEvents delegate just before it calls finishBroadcastWithError with no error. I announce a pause on g3 between those two steps, wait for paused to reach 1, and check that finished is still 0, so a pause is not mistaken for the end. After the finish, resumed must be 0, because the end of a paused share is not a resume. The checks that follow on the stored frames then also run for a share that was paused when it ended. The sender there opens g3 separately, as an extension in its own process would, instead of reusing the proxy's group object.

The socket test needs only the negative side. By the time its delegate has been told of the end and the main queue is drained, the host has been through a whole broadcast in which no pause was announced. Checking that paused and resumed are both 0 at that point guards against a control message being reported to the host as a pause. I place these checks after the existing comparison of the delegate's count, where the queue has just been drained.

Nothing in the program itself has to change, and no existing assertion is dropped or loosened. The comment at the top of the file lists what the tests exercise, so it gains the pause and resume reports. The new test uses the groups g4 and g5 under the fixture's temporary root, and it needs neither a socket nor a sample buffer, because pausing is purely a matter of control messages.

@@ -1,6 +1,7 @@
 /*
  * Exercises both ends of the screen-share bridge inside one process: stored messages, a broadcast
- * over the socket, frames carried by the group's defaults, and the rules for group folders. Host
+ * over the socket, the pause and resume reports to the host, frames carried by the group's
+ * defaults, and the rules for group folders. Host
  * and extension open the same group under a temporary root, and since their callbacks arrive on
  * other threads, the tests record them in atomic or locked helpers and poll with WaitUntil(). The
  * configuration, the footprint override and the group root are process-wide, so the fixture resets
@@ -133,8 +134,10 @@
 class ProxyEvents : public ZephScreenShareProxyDelegate {
  public:
   void broadcastStarted() override { ++started; }
+  void broadcastPaused() override { ++paused; }
+  void broadcastResumed() override { ++resumed; }
   void broadcastFinished() override { ++finished; }
-  std::atomic<int> started{0}, finished{0};
+  std::atomic<int> started{0}, paused{0}, resumed{0}, finished{0};
 };
 
 // Keeps each error as received, so a test can tell an end without an error from one that carries
@@ -287,6 +290,9 @@
   ASSERT_TRUE(WaitUntil([&] { return ext_events->count() == 1; }));
   DrainMainQueue();
   EXPECT_EQ(1u, ext_events->count());
+  // Nobody announced a pause, and no control message above may pass for one.
+  EXPECT_EQ(0, proxy_events->paused.load());
+  EXPECT_EQ(0, proxy_events->resumed.load());
   // Read without the lock: the end has been delivered and the queue drained, so no callback is
   // still writing.
   const std::optional<TavoError> e = ext_events->errors[0];
@@ -296,6 +302,43 @@
   EXPECT_FALSE(ext->socketClient()->isConnected());
   CFRelease(audio);
   CFRelease(video);
+}
+
+// ZephScreenShareExt has no call for pausing, so a plain helper on the same group announces the
+// pauses and resumes here, under the names the host listens for.
+TEST_F(BridgeFixture, PausesAndResumesReachTheHost) {
+  auto proxy =
+      ZephScreenShareProxy::initWithUserDefaults(ZephAppGroup::Open("g4"));
+  auto events = std::make_shared<ProxyEvents>();
+  proxy->setDelegate(events);
+  auto other_proxy =
+      ZephScreenShareProxy::initWithUserDefaults(ZephAppGroup::Open("g5"));
+  auto other_events = std::make_shared<ProxyEvents>();
+  other_proxy->setDelegate(other_events);
+  auto ext = ZephNotificationHelper::init(ZephAppGroup::Open("g4"));
+  auto other_ext = ZephNotificationHelper::init(ZephAppGroup::Open("g5"));
+
+  // Twice, since a listener that is lost after its first call would pass a single round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ext->sendEmptyMessageWithIdentifier(kZephClientPaused);
+    ASSERT_TRUE(WaitUntil([&] { return events->paused.load() == round; }));
+    EXPECT_EQ(round - 1, events->resumed.load());
+    ext->sendEmptyMessageWithIdentifier(kZephClientResumed);
+    ASSERT_TRUE(WaitUntil([&] { return events->resumed.load() == round; }));
+    EXPECT_EQ(round, events->paused.load());
+  }
+  EXPECT_EQ(0, other_events->paused.load());
+  EXPECT_EQ(0, other_events->resumed.load());
+
+  // The other group's pause reaches its own host only.
+  other_ext->sendEmptyMessageWithIdentifier(kZephClientPaused);
+  ASSERT_TRUE(WaitUntil([&] { return other_events->paused.load() == 1; }));
+  DrainMainQueue();
+  EXPECT_EQ(2, events->paused.load());
+  EXPECT_EQ(2, events->resumed.load());
+  EXPECT_EQ(0, events->started.load());
+  EXPECT_EQ(0, events->finished.load());
 }
 
 // IPC mode 2 (set at top level by the host) carries the media through the
@@ -347,10 +390,16 @@
   // stays in the group's defaults.
   auto events = std::make_shared<ProxyEvents>();
   proxy->setDelegate(events);
+  // The share is paused when it ends; a pause alone is not the end.
+  auto announcer = ZephNotificationHelper::init(ZephAppGroup::Open("g3"));
+  announcer->sendEmptyMessageWithIdentifier(kZephClientPaused);
+  ASSERT_TRUE(WaitUntil([&] { return events->paused.load() == 1; }));
+  EXPECT_EQ(0, events->finished.load());
   // Ends from the extension's side and without an error. No socket client exists in this mode, so
   // there is nothing to disconnect.
   ext->finishBroadcastWithError(std::nullopt);
   ASSERT_TRUE(WaitUntil([&] { return events->finished.load() == 1; }));
+  EXPECT_EQ(0, events->resumed.load());
   // The reader still holds what it loaded earlier; without the reload the checks below would look
   // at old data.
   reader.Reload();
